The thumbnail view tests can only judge captions while every item fits in the view at once. `ExpectCaptionsDrawnInFull` aborts at the first item outside the viewport, so a view that has to scroll is not covered. Recoveries easily give more files than fit on one page, and a shortened caption further down would go unnoticed. The caption check should work for a view of any length. We also want coverage for several pages of existing files, for Delete at the end of such a view, and for files found while the view is scrolled to its start or its end.

`ExpectCaptionsDrawnInFull` lays the view out, renders it once through `DrawnCaptions`, and then walks over all the items. For each item it first asserts that the viewport contains the whole of `visualItemRect`, with the message that the case has more items than the view shows at once. So the helper is honest about its limit, but the limit is a hard one: any case that needs a scroll bar fails before its later captions are compared.

That limit matters because the view scrolls in ordinary use. `DrawnCaptions` renders the viewport and leaves out any item that is not in sight, so one rendering can never judge a long list. The delegate also gives every cell the same size and makes all cells taller when a longer name arrives. A caption on the third page therefore depends on layout that happened while that caption was out of sight, and this is where a mistake could hide.

Take a viewport of 900 by 800 pixels and cells of 100 by 125, and suppose 70 items. Nine cells fit in a row and six whole rows fit in the height, so items 0 to 53 are wholly in sight. With the present lines those 54 captions are compared, and at item 54 the `ASSERT_TRUE` fails and the helper returns. Nothing is learned about the other 16 captions, and the case cannot pass whatever the delegate does.

The helper should go through the view page by page instead. It scrolls the first unchecked item to the top with `scrollToItem` and `PositionAtTop`, renders, and compares every following item that is wholly in sight. Then it repeats from the first item that is not. In the example the second round asks for item 54. The scroll bar stops at its maximum of 200, because eight rows take 1000 pixels, and item 54 then starts at 550. Items 54 to 69 are all in sight and get compared, so two renderings cover all 70.

For a case that fits on one page nothing is lost. The first round scrolls to item 0, renders once, and compares every item, as now. The containment assertion stays in a form that suits scrolling: an item must be wholly in the viewport once the view has been scrolled to it. If it is not, the user could not read its caption either, so that is a proper failure.

I want the inner loop to be a `do` loop, so that each round compares at least the item it scrolled to. The outer loop then always advances, even if rendering were to change the layout between the assertion and the comparison. A plain `for` with the same condition could in theory go round for ever on one item, and a hanging test is worse than a failing one.

The simpler alternative is to make the window larger until everything fits. That keeps the single rendering, but it never exercises a scrolled view, and the scrolled view is the gap. Rendering after scrolling to each item separately would also work, but it repeats the rendering for every item and gains nothing, since one page already shows many cells.

The new cases need a list that certainly overflows, and I do not want a fixed number of files, because the cell size depends on the font. `LoadSeveralPages` derives the number from the viewport and `CellSize`: one column and one row more than have room. With the example sizes that is 10 times 7, which gives 70 files against 54 that fit. It narrows the window to 900 by 1000 first, which keeps the number of files moderate and leaves the height as it is in the other cases.

One of those files gets a name far longer than the usual ones, so every cell becomes taller after the number has been worked out. That only makes fewer cells fit, so the list still overflows. The function asserts that every file has its item, that the cell height has grown, and that the first and last items are not in sight together. I test the two rectangles united, rather than only the last one, because placing items may leave the view scrolled to either end. Without this check a several-page case could quietly shrink back to a one-page case.

Two of the new cases belong in the table of `EveryCaptionIsDrawnInFull`. One loads several pages and checks them. The other scrolls to the bottom, selects the last item and calls `Delete1Click`, so that the view is laid out again from a scrolled position. The table already points `XDG_DATA_HOME` at a folder of the test's own, so the deleted file goes to that trash and not to the user's. The comment on that folder has to speak of more than one Delete case.

These cases narrow the window, so the table's loop must set the wide size again before each case. Otherwise the result of a case would depend on its place in the table. The two sizes become constants of the fixture, and `SetUp` uses the wide one, which is the same 1300 by 1000 as today.

Files found during a scan get a test of their own, because they arrive in a view that is already filled. It loads several pages, scrolls to the start, hands over four files of different types and checks all captions, and then does the same from the end. It also expects exactly four more items each time, so a file that never gets its item shows as well. The fatal checks in the loading function must stop this test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What remains an assumption is Qt's part: after `doItemsLayout` the scroll bar's range should reach the last row completely, so that the containment assertion holds on the last page. That is normal `QListView` behaviour. The number of items probably stays well under a hundred with ordinary fonts, so even a view that lays out in batches should be complete by then.

@@ -1,5 +1,5 @@
 // The thumbnail view as the user sees it: every caption drawn in full, whatever the
-// files and whatever came first.
+// files, whatever came first and wherever the view is scrolled to.
 #include "DrawnText.h"
 #include "Main.h"
 #include "MainFormTest.h"
@@ -25,10 +25,13 @@
 
 class ThumbViewTest : public TMainFormTest {
 protected:
+  static constexpr QSize WideWindow{1300, 1000};  // room for every item of a small case at once
+  static constexpr QSize NarrowWindow{900, 1000}; // for the cases of several pages
+
   void SetUp() override {
     TMainFormTest::SetUp();
     Make();
-    Form->resize(1300, 1000); // room for every item of a case at once
+    Form->resize(WideWindow);
     Form->show();
   }
 
@@ -40,17 +43,52 @@
     Form->FileFound(Type, std::move(s));
   }
 
-  // Every item's caption, as the view draws it.
+  // Narrows the window and loads more existing files than the view then shows at once,
+  // one of them with a name that makes every cell taller.
+  void LoadSeveralPages() {
+    Form->resize(NarrowWindow);
+    QListWidget& view = *Form->LVThumbnails;
+    const QSize room = view.viewport()->size();
+    const QSize cell = Form->ThumbDelegate->CellSize();
+    // One column and one row more than have room.
+    const int files = (room.width() / cell.width() + 1) * (room.height() / cell.height() + 1);
+    const std::vector<uint8_t> jpeg = MakeJpeg(1, 16, 16);
+    for (int i = 1; i < files; ++i)
+      WriteFile(Dest + "Image" + std::to_string(i) + (i % 2 ? ".JPG" : ".JPEG"), jpeg);
+    WriteFile(Dest + "Image_a_name_much_longer_than_any_a_scan_gives_to_a_file.JPG", jpeg);
+    Form->LoadExistingThumbnails();
+    Drain();
+    ASSERT_EQ(view.count(), files);
+    EXPECT_GT(Form->ThumbDelegate->CellSize().height(), cell.height());
+    view.doItemsLayout();
+    const QRect first = view.visualItemRect(view.item(0));
+    const QRect last = view.visualItemRect(view.item(files - 1));
+    ASSERT_FALSE(view.viewport()->rect().contains(first.united(last)))
+        << "the view shows every item at once";
+  }
+
+  // Whether the view shows the whole cell of item Row where it is scrolled to now.
+  bool InSight(int Row) const {
+    const QListWidget& view = *Form->LVThumbnails;
+    return view.viewport()->rect().contains(view.visualItemRect(view.item(Row)));
+  }
+
+  // Every item's caption, as the view draws it: page by page, each page beginning with
+  // the first item not yet checked.
   void ExpectCaptionsDrawnInFull() {
     QListWidget& view = *Form->LVThumbnails;
     view.doItemsLayout();
-    std::map<int, std::string> drawn = DrawnCaptions(view);
     ASSERT_GT(view.count(), 0);
-    for (int i = 0; i < view.count(); ++i) {
-      SCOPED_TRACE(view.item(i)->text().toStdString());
-      ASSERT_TRUE(view.viewport()->rect().contains(view.visualItemRect(view.item(i))))
-          << "the case has more items than the view shows at once";
-      EXPECT_EQ(drawn[i], view.item(i)->text().toStdString());
+    for (int i = 0; i < view.count();) {
+      view.scrollToItem(view.item(i), QListWidget::PositionAtTop);
+      ASSERT_TRUE(InSight(i)) << view.item(i)->text().toStdString()
+                              << " is not wholly in sight when scrolled to";
+      std::map<int, std::string> drawn = DrawnCaptions(view);
+      do {
+        SCOPED_TRACE(view.item(i)->text().toStdString());
+        EXPECT_EQ(drawn[i], view.item(i)->text().toStdString());
+        ++i;
+      } while (i < view.count() && InSight(i));
     }
   }
 };
@@ -97,11 +135,21 @@
          Form->LVThumbnails->item(0)->setSelected(true);
          Form->Delete1Click();
        }},
+      {"more existing files than one page shows", [this] { LoadSeveralPages(); }},
+      {"after Delete at the end of several pages",
+       [this] {
+         LoadSeveralPages();
+         QListWidget& view = *Form->LVThumbnails;
+         view.scrollToBottom();
+         view.item(view.count() - 1)->setSelected(true);
+         Form->Delete1Click();
+       }},
   };
-  std::string data = Dir.Path + "/data"; // the trash of the Delete case
+  std::string data = Dir.Path + "/data"; // the trash of the Delete cases
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Form->resize(WideWindow);
     Form->Controller().SetFilePrefix("Image");
     Form->ClearThumbnails();
     fs::remove_all(Dest);
@@ -138,3 +186,20 @@
   Form->ClearThumbnails();
   EXPECT_EQ(d.CellSize(), two);
 }
+
+// A scan adds items while the user looks at the start or at the end of a long view.
+TEST_F(ThumbViewTest, ItemsFoundWhileTheViewIsScrolledAreDrawnInFull) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeveralPages());
+  QListWidget& view = *Form->LVThumbnails;
+  const std::vector<uint8_t> jpeg = MakeJpeg(2, 16, 16);
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "scrolled to the end" : "scrolled to the start");
+    end ? view.scrollToBottom() : view.scrollToTop();
+    const int before = view.count();
+    for (const char* type : {"JPG", "MP3", "RIFF", "JPEG"})
+      Found(type, jpeg);
+    Drain();
+    EXPECT_EQ(view.count(), before + 4);
+    ExpectCaptionsDrawnInFull();
+  }
+}
